The scatter plot tests check drawn points in a single colour and at a single scale. A painter that ignored the colour set for the graph, or that placed points with a fixed number of pixels per metre, would still pass them. Please extend the tests so that points are checked in several colours and at several plot radii, including a point on the outer ring and one just beyond it. They should also confirm that the chosen colour does not affect the rings, spokes and labels. The checks that exist today must stay as they are.

The configuration helper `scatterConfig` takes a radius and a ring interval, and it always sets `config.color` to `#ff0000`. Any test that builds its configuration there therefore gets red points, and no argument can ask for anything else. The colour is a real field of `scatterPlotConfig_t` that a user's graph configuration can set, so the painter's handling of it deserves a check that can fail.

The weakness is easy to see with a faulty painter in mind. If the painter drew every point with a constant red pen and never read `config.color`, counting red pixels would give exactly the totals the tests expect. Red is both the configured value and the only value tried, so the tests cannot tell the two apart.

The scale has the same kind of gap. The layout test ends with a `scale()` of 64, which is the 320 pixels of the outer ring over a radius of 5. A painter that reported its scale correctly but multiplied offsets by a constant 64 when drawing would pass any point test run at that radius. The fault only shows when a point is drawn at another radius.

For the colour, I give `scatterConfig` a third parameter that defaults to `#ff0000`. Every present call with two arguments keeps its meaning, and a test that cares about colour passes its own. Setting `config.color` by hand after calling the helper would also work, but then the reason for choosing red would sit apart from the tests that depart from it. A `const char *` parameter converted with `QString::fromLatin1` is enough, because the values are plain `#rrggbb` strings.

I choose blue, green and magenta, each with channels of only 0 or 255. Like red, they differ from the black lines and the white ground. They are also exactly representable in any ordinary pixel format, so an exact comparison does not depend on how the image rounds a middle tone.

With `scatterConfig(5, 1, "#0000ff")`, offsets of 3 and 4 should end at pixel (792, 144), because 3 times 64 is 192 to the right of 600 and 4 times 64 is 256 above 400. The test expects blue there, and blue again at (536, 432) for offsets of -1 and -0.5. The painter with the constant red pen fails both, and it also fails the check that no red pixel is present. Under the present helper that configuration cannot even be written, since there is no third argument.

The colour must not leak into the static parts either. The header of the painter says that rings, radial lines and labels are drawn at `init()` and each point as its line arrives. So a blue configuration with the same radius and interval as `withRings` should give an identical image before any data. I compare the two whole images in the ring test, which covers the spokes and labels as well. The comparison relies on `withRings` having radius 5 and interval 1, so the new painter has to use the same two values.

I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a printed `QImage` would say little about a mismatch. In the colour test I additionally look for black at the first ring once the points are in, so a painter that changed its ring pen on receiving data would have to explain itself there too.

For the scale I take radii of 2.5, 10 and 20, which give 128, 32 and 16 pixels per metre. These quotients are exact in binary, so the expected pixels are whole numbers and no point sits on a rounding boundary. A radius such as 1000 gives 0.32, where a product might fall slightly short of a whole pixel, and the test would then depend on rounding instead of on the painter. A short layout test first confirms that the plot area and the centre stay put while the scale changes.

The first point in each case uses 0.6 and 0.8 of the radius, which puts it exactly on the outer ring. At radius 10 the offsets are 6 and 8, and with 32 pixels per metre they again end at (792, 144). A painter stuck at 64 pixels per metre would aim for (984, -112), which is above the top of the image, so the expected red pixel would be missing.

A point on the ring alone is not enough, because its pixel is the same for all three radii. I therefore add one with fixed offsets of 1 and -1, which must move as the radius grows: it belongs at (728, 528) for radius 2.5, at (632, 432) for 10 and at (616, 416) for 20. Its distance of about 1.41 is inside all three radii, so it is always drawn.

The third point mirrors the first one to the west and goes 2.5 percent further north. Its distance is about 1.016 times the radius, so it must be dropped. This pins the cut-off to the configured radius: at radius 10 a limit fixed at 5 would drop the on-ring point, and at radius 2.5 it would let the outside point through.

In both point tests I count the pixels of the point colour before any data arrives and expect exactly two more afterwards. Requiring a plain total of 2 would be shorter, but it would assume that no label pixel ever has that exact colour, and the labels change with the radius. The difference measures what the points add, and it still catches a dropped point that turns up elsewhere in the image.

Each case builds its own painter instead of calling `init()` again on one that already holds points, so nothing drawn for one radius or colour can satisfy the next. The comment at the top of the file says that points are red, which stops being true without qualification, so it has to mention the other colours. The painter itself needs no change: what the tests expect follows from its declared behaviour and from the pixel arithmetic the tests already use.

@@ -2,9 +2,9 @@
  * Checks what a scatter plot painter computes and draws once it has a configuration and, for
  * points, a column map followed by data lines. Some tests compare the plot area, scale, ring radii
  * and ring labels with fixed numbers; others look for colours in the rendered image, black for
- * rings and spokes, red for points. The pixel positions rest on a centre at (600, 400) and an
- * outer ring 320 pixels in radius, so a change to that layout moves the expected values in nearly
- * all tests.
+ * rings and spokes, red for points unless a test asks for another colour. The pixel positions rest
+ * on a centre at (600, 400) and an outer ring 320 pixels in radius, so a change to that layout
+ * moves the expected values in nearly all tests.
  */
 #include "processing/gui/graphcontext.h"
 #include "processing/gui/scatterplotpainter.h"
@@ -30,14 +30,14 @@
 using corvel::scatterPlotConfig_t;
 using corvel::scatterPlotPainter_t;
 
-scatterPlotConfig_t scatterConfig(double radius, double ringInterval)
+// Red differs from the black lines and the white ground, so counting red pixels counts the points
+// drawn. A test that passes another colour needs one that differs from both as well.
+scatterPlotConfig_t scatterConfig(double radius, double ringInterval, const char *color = "#ff0000")
 {
     scatterPlotConfig_t config;
     config.radius = radius;
     config.ringInterval = ringInterval;
-    // Red differs from the black lines and the white ground, so counting red pixels counts the
-    // points drawn.
-    config.color = QStringLiteral("#ff0000");
+    config.color = QString::fromLatin1(color);
     return config;
 }
 
@@ -61,6 +61,22 @@
     // Half the side of 640 pixels over a radius of 5 gives 64 pixels per unit, the factor the
     // drawing tests below rely on.
     EXPECT_DOUBLE_EQ(painter.scale(), 64);
+}
+
+TEST(ScatterPlotPainter, OtherRadiiChangeTheScaleButNotThePlotArea)
+{
+    // 320 pixels over the radius, a whole number for each of these.
+    const struct {
+        double radius, scale;
+    } cases[] = {{2.5, 128}, {10, 32}, {20, 16}};
+    const corvel::graphContext_t context;
+    for (const auto &c : cases) {
+        scatterPlotPainter_t painter;
+        painter.init(&context, scatterConfig(c.radius, c.radius / 5));
+        EXPECT_EQ(painter.plotArea(), QRectF(280, 80, 640, 640)) << c.radius;
+        EXPECT_EQ(painter.centre(), QPointF(600, 400)) << c.radius;
+        EXPECT_DOUBLE_EQ(painter.scale(), c.scale) << c.radius;
+    }
 }
 
 TEST(ScatterPlotPainter, RingsEveryIntervalInsideTheRadius)
@@ -112,6 +128,10 @@
     // The spokes: straight down and straight right of the centre.
     EXPECT_TRUE(colorNear(outerOnly.image(), QPointF(600, 600), Qt::black));
     EXPECT_TRUE(colorNear(outerOnly.image(), QPointF(800, 400), Qt::black));
+    // The configured colour is for the points alone: before any data, blue gives the same image.
+    scatterPlotPainter_t blue;
+    blue.init(&context, scatterConfig(5, 1, "#0000ff"));
+    EXPECT_TRUE(blue.image() == withRings.image());
 }
 
 TEST(ScatterPlotPainter, NoUsableRadiusLeavesOnlyTheTitle)
@@ -245,6 +265,34 @@
     EXPECT_EQ(pixelsOf(painter.image(), Qt::red), 2);
 }
 
+TEST(ScatterPlotPainter, PointsFollowTheScaleOfTheRadius)
+{
+    // Offsets of 0.6 and 0.8 of the radius end on the outer ring, at the same pixel for each
+    // radius. Fixed offsets of 1 and -1 come closer to the centre as the radius grows.
+    const struct {
+        double radius, east, north;
+        int pixelsPerUnit;
+    } cases[] = {{2.5, 1.5, 2, 128}, {10, 6, 8, 32}, {20, 12, 16, 16}};
+    const corvel::graphContext_t context;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        scatterPlotPainter_t painter;
+        painter.init(&context, scatterConfig(c.radius, c.radius / 5));
+        painter.setColumnMap(corvel::OutputTypePvt, csvColumnMap_t{{"Delta X", 8}, {"Delta Y", 9}});
+        // The labels differ with the radius, so only what the points add is counted.
+        const int before = pixelsOf(painter.image(), Qt::red);
+        painter.handleColumnData(corvel::OutputTypePvt, 1, csvData_t{{8, c.east}, {9, c.north}});
+        painter.handleColumnData(corvel::OutputTypePvt, 1, csvData_t{{8, 1.0}, {9, -1.0}});
+        // 2.5 percent further north is just outside the ring: dropped.
+        painter.handleColumnData(corvel::OutputTypePvt, 1, csvData_t{{8, -c.east}, {9, 1.025 * c.north}});
+        const QImage image = painter.image();
+        EXPECT_EQ(image.pixelColor(600 + 192, 400 - 256), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(600 + c.pixelsPerUnit, 400 + c.pixelsPerUnit), QColor(Qt::red));
+        EXPECT_FALSE(colorNear(image, QPointF(600 - 192, 400 - 262.4), Qt::red, 2));
+        EXPECT_EQ(pixelsOf(image, Qt::red), before + 2);
+    }
+}
+
 TEST_F(ScatterPointTest, ReadsOnlyPvtLinesWithBothOffsets)
 {
     painter.setColumnMap(corvel::OutputTypePvt, csvColumnMap_t{{"Delta Y", 9}}); // no "Delta X"
@@ -264,5 +312,27 @@
     EXPECT_EQ(pixelsOf(painter.image(), Qt::red), 1);
 }
 
+TEST(ScatterPlotPainter, PointsTakeTheConfiguredColour)
+{
+    const corvel::graphContext_t context;
+    for (const char *name : {"#0000ff", "#00ff00", "#ff00ff"}) {
+        SCOPED_TRACE(name);
+        const QColor color(QString::fromLatin1(name));
+        scatterPlotPainter_t painter;
+        painter.init(&context, scatterConfig(5, 1, name));
+        painter.setColumnMap(corvel::OutputTypePvt, csvColumnMap_t{{"Delta X", 8}, {"Delta Y", 9}});
+        const int before = pixelsOf(painter.image(), color);
+        painter.handleColumnData(corvel::OutputTypePvt, 1, csvData_t{{8, 3.0}, {9, 4.0}});
+        painter.handleColumnData(corvel::OutputTypePvt, 1, csvData_t{{8, -1.0}, {9, -0.5}});
+        const QImage image = painter.image();
+        EXPECT_EQ(image.pixelColor(600 + 192, 400 - 256), color);
+        EXPECT_EQ(image.pixelColor(600 - 64, 400 + 32), color);
+        EXPECT_EQ(pixelsOf(image, color), before + 2);
+        // Neither the other tests' red nor a recoloured ring may appear.
+        EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+        EXPECT_TRUE(colorNear(image, onCircle(64), Qt::black));
+    }
+}
+
 } // namespace
 } // namespace corvel_test
